When a poppler tool fails during a test, the failure says too little. A pdftotext failure reads "pdftotext refused -", which does not name the PDF. No failure says how the tool ended, or why it could not be started, and whatever it wrote to standard error is left outside the test's failure. I want each of these failures to show the command that was run, how it ended or why it could not run, and the tool's own error output. What a tool prints to standard error on a successful run should still reach the test's standard error, and the values returned to tests should stay the same.

RunTool is where a poppler tool is started, waited for and judged, so all the failure messages in question come from it. It has two of them. One says that `arguments[0]` could not run, and the other says that `arguments[0]` refused `arguments.back()`. Both are built from the argument vector alone, and neither uses the information that the system calls and the tool itself provide.

The second message is wrong for two of the three callers. PdfToText and PdfWordBoxes both end their arguments with "-", because that makes pdftotext write to standard output. For them `arguments.back()` is therefore the dash, not the PDF. Only PdfSheets, which passes "pdfinfo" and the file, gets a message that names the file.

Suppose PdfToText is called with /tmp/book/out.pdf and pdftotext exits with status 1. Today the failure reads "pdftotext refused -". The exit status is compared with 0 and then dropped. If the tool explained itself on standard error, that text goes to the inherited standard error, and nothing ties it to this failure.

The first message has a similar fault. The condition joins `spawned != 0` with a failed `waitpid`, so both cases blame the package. posix_spawnp returns an error number, which distinguishes a missing program from one without execute permission, but the message ignores it. A failed wait does not mean that the tool is missing at all, so the two cases need separate messages.

To name the file, I could pass the PDF path to RunTool as an extra parameter, or have it pick the argument before a trailing dash. The first makes each caller give the path twice, and the second depends on argument order. Printing the whole command line is simpler and says more. It contains the path wherever the path stands, and it also shows whether `-layout` or `-bbox` was in use. A small helper that joins the arguments with spaces is enough. It does no shell quoting, which is acceptable because the line is meant to be read.

For the error output, the child needs a second redirection next to the one for STDOUT_FILENO. A pipe would avoid a file, but then RunTool would have to drain it while the tool runs, or a tool with many complaints could block on a full pipe. The code already sends standard output to a file and waits afterwards. Doing the same with STDERR_FILENO keeps that simple order and cannot block in this way.

That second file needs a place to live. At present each of the three callers creates a TempDir, chooses a file name, passes it in and reads the file back. Adding an error path to each of them would triple the bookkeeping. I prefer that RunTool owns the TempDir with both files and returns the output as a `std::optional<std::string>`. An empty optional means that the tool failed, which stays distinct from a tool that succeeded and printed nothing. The directory disappears when RunTool returns, but by then its contents are in strings.

The callers then become shorter without changing their results. PdfToText uses `value_or(std::string())`, so a failure still gives an empty text. PdfWordBoxes still returns an empty vector and PdfSheets still returns 0. In the latter two, `all` becomes a reference to the string inside a named local optional. That matters for PdfWordBoxes, because the regex iterators and their matches refer to the string and need it to outlive the loop. The comment about the trailing "-" also has to change, since PdfToText no longer has a temporary file of its own.

How the tool ended has two forms. A normal exit gives the exit status, and a crash gives the signal number together with its `strsignal` name. `waitpid` is called with no options, so stopped children are not reported and these two forms are sufficient. For the example above, the message becomes "pdftotext -enc UTF-8 /tmp/book/out.pdf - ended with exit status 1:", followed by the tool's error text on the next line. If pdfinfo dies from signal 11 on the same file without writing anything, today's "pdfinfo refused /tmp/book/out.pdf" becomes "pdfinfo /tmp/book/out.pdf was stopped by signal 11", then the name of the signal and "and said nothing".

Capturing standard error has one side effect that I must undo. A tool may complain about a damaged object and still exit with 0, and today such a warning appears on the test's standard error. If I only read the file on failure, these warnings would vanish. So after a successful run I write the captured text to `std::cerr` unchanged. It then arrives once the tool has finished rather than while it runs, which is harmless. I do not make it a test failure, because that would tighten what existing tests demand.

There are two details about error numbers. The value from posix_spawnp is the error itself, so it goes straight to `std::strerror`, and `errno` is not involved. After `waitpid`, `errno` is the right source, but building the message allocates strings and could overwrite it, so I save it first. The error file is only read after the wait has succeeded, because a tool that was never started may not have created it. On a quiet run the file is empty, and ReadFileBytes probably returns an empty string for that, which still has to be checked.

The functions that tests call keep their signatures. The export and printout tests compare PdfToText results with the expected text, and the whole-book test compares PdfSheets of two files. They get the same strings and counts as before, because the output still travels through a file and is read with ReadFileBytes. Only the wording of failures differs, and I think it unlikely that any test matches the old wording, though a search for "refused" would settle it.

A test for this should give PdfToText a file that is not a PDF, and expect a nonfatal failure that contains the file's path and "ended with exit status". It should also pin down that the returned text is empty. The same file passed to PdfSheets should fail in the same style and return 0. I would not match poppler's own error text, since it may vary between versions. The existing tests on good PDFs already cover the successful path through the optional.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Runs a poppler tool with `arguments`, its output into `output`; false (with a test failure) when it cannot.
-bool RunTool(std::vector<std::string> arguments, const std::string& output) {
+// `arguments` on one line, so that a failure names the options as well as the file.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// How a tool ended, from the status waitpid gives: its exit status, or the signal that stopped it.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a poppler tool with `arguments` and returns its output; nothing when it cannot, with a test failure that
+// gives the command, how it ended and what it wrote to its standard error.
+std::optional<std::string> RunTool(std::vector<std::string> arguments) {
+    TempDir out;
+    const std::string output = out.file("output");
+    const std::string errors = out.file("errors");
     // argv points into `arguments`, which is taken by value so that its strings are owned here and
     // writable, as posix_spawnp's argv type needs.
     std::vector<char*> argv;
@@ -30,23 +53,37 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes to `output`, which is created or truncated first.
+    // The child's standard output goes to `output` and its standard error to `errors`; each is
+    // created or truncated first.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     // argv[0] is looked up on PATH.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A tool that cannot be started is told apart from one that runs and refuses the file.
+    if (spawned != 0) {
+        ADD_FAILURE() << CommandLine(arguments) << " could not run: " << std::strerror(spawned)
+                      << " (package poppler-utils)";
+        return std::nullopt;
+    }
     int status = 0;
-    // A tool that cannot be started is told apart from one that runs and refuses the file.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) {
-        ADD_FAILURE() << arguments[0] << " could not run (package poppler-utils)";
-        return false;
+    if (::waitpid(child, &status, 0) != child) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << CommandLine(arguments) << " could not be waited for: " << std::strerror(error);
+        return std::nullopt;
     }
+    const std::string complaints = ReadFileBytes(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << arguments[0] << " refused " << arguments.back();
-        return false;
+        ADD_FAILURE() << CommandLine(arguments) << " " << Ending(status)
+                      << (complaints.empty() ? " and said nothing" : ":\n" + complaints);
+        return std::nullopt;
     }
-    return true;
+    // A tool may complain about a file and still read it: no failure, but the test's standard
+    // error gets to show it.
+    std::cerr << complaints;
+    return ReadFileBytes(output);
 }
 
 // Replaces each entity in turn, stepping past the inserted character so that it is not read again.
@@ -64,27 +101,23 @@
 } // namespace
 
 std::string PdfToText(const std::string& pdf, bool layout) {
-    TempDir out;
-    const std::string text = out.file("text");
-    // A trailing "-" sends the text to standard output, which RunTool writes into the temporary
-    // file.
+    // A trailing "-" sends the text to standard output, which RunTool returns.
     std::vector<std::string> arguments = {"pdftotext", "-enc", "UTF-8"};
     if (layout)
         arguments.push_back("-layout");
     arguments.insert(arguments.end(), {pdf, "-"});
-    return RunTool(arguments, text) ? ReadFileBytes(text) : std::string();
+    return RunTool(arguments).value_or(std::string());
 }
 
 std::vector<PdfWordBox> PdfWordBoxes(const std::string& pdf) {
-    TempDir out;
-    const std::string html = out.file("boxes");
-    if (!RunTool({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"}, html))
+    const std::optional<std::string> html = RunTool({"pdftotext", "-bbox", "-enc", "UTF-8", pdf, "-"});
+    if (!html)
         return {};
     // Matches either a page element, in groups 1 and 2, or a word element, in groups 3 to 7; it is
     // static, so it is compiled once.
     static const std::regex element(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    const std::string all = ReadFileBytes(html);
+    const std::string& all = *html;
     std::vector<PdfWordBox> words;
     double width = 0, height = 0;
     int page = 0;
@@ -105,11 +138,10 @@
 }
 
 int PdfSheets(const std::string& pdf) {
-    TempDir out;
-    const std::string info = out.file("info");
-    if (!RunTool({"pdfinfo", pdf}, info))
+    const std::optional<std::string> info = RunTool({"pdfinfo", pdf});
+    if (!info)
         return 0;
-    const std::string all = ReadFileBytes(info);
+    const std::string& all = *info;
     const std::size_t at = all.find("\nPages:");
     // Skips the 7 characters of "\nPages:"; atoi passes over the blanks after it and stops at the
     // end of the number.
